What an option does is spread over separate parts of the command-line parser: the option table gives its names and whether it takes a value, while another part decides which setting it changes. The two can contradict each other. An on/off option marked as taking a value would silently swallow the next argument. Which styles `--from` and `--to` accept is decided in yet another spot.

Please have the table entry alone describe what an option records and what values it accepts, so that such a contradiction cannot be written. Accepted arguments, results and message texts must stay exactly as they are.

Today an option is described in halves. Its entry in `kKnownOptions` carries a short name, a long name, an `Id` and the boolean `takesValue`. The `Id` has no meaning by itself: it is only a key into the switch in `Apply`, where each case assigns one member of `options_`, or `help_` or `version_`. Nobody can read from the table that `--skip-binary` ends up in `skipNotText`; that takes a second look at the switch.

The cost shows when an option is added. Besides the member in `Options`, a new flag needs an enumerator in `Id`, a row in the table and a case in `Apply` that repeats the same three-line pattern as the cases around it. Eight of the ten cases are nothing but a member set to true. The repetition is harmless to run, but it hides the two cases that really do something different, `From` and `To`.

The real weakness is that `takesValue` and the switch are independent statements about the same fact. Suppose the row for `quiet` said true. `Long` and `Cluster` would then fetch a value for it, and the case for `Id::Quiet` would ignore that value. With `-q notes.txt`, the file name would vanish and the run would end with "no FILE given". The reverse mistake, false on the row for `from`, would make `--from=dos` fail with "takes no value" and `--from` alone fail with "needs a value". No present row is wrong, but nothing prevents such a row either.

A third piece of the description sits in `ParseStyle`. Its `source` parameter selects both the list of names for the message and whether `auto` is accepted, and the switch passes true or false as a bare literal. So the difference between `--from` and `--to` is split between a literal in one function and two conditions in another.

I want the table row to hold the effect itself. There are exactly three kinds of effect: a flag that sets a bool in `Options`, a style that is parsed and stored in `Options`, and a request for the help or version text. A `std::variant` of three small types expresses this directly. The first two hold pointers to members of `Options`, so the row for `skip-binary` names `&Options::skipNotText` and needs no key in between. `Id` then has no purpose and goes away.

With this in place, whether an option takes a value no longer needs to be stated. Only the style alternative has a value, so `TakesValue` can ask the variant which alternative it holds. A flag that consumes an argument, or a style that refuses one, can no longer be written down. `Long` and `Cluster` keep their logic and only ask the question through the function instead of the data member.

I considered a smaller step: keep `Id` and add a nullable `bool Options::*` to each row, so that the switch handles only the rows without one. That shortens the switch but adds another field that can disagree with `Id` and `takesValue`, which is the problem I am trying to remove. Storing a callable per row would also work, but it would bring back ten small bodies where a member pointer is enough.

For the styles, the row carries the member, a predicate and the list of names used in messages. The predicates already exist: `LineBreakStyle.h` defines `IsSourceStyle`, which accepts `kUnix` through `kAutoDetect`, and `IsTargetStyle`, which stops at `kDos`. That is exactly the distinction `ParseStyle` makes by hand with `source`. I keep the name lists as literal text in the rows, because they have to stay the same to the letter and building them from `kStyleNames` would need joining code for two short strings.

`Apply` becomes a `std::visit` that forwards to one `Record` overload per alternative. I prefer this to a chain of `std::get_if` tests because a fourth kind of effect without an overload would not compile, whereas a chain would fall into its last branch. All three overloads take the spelling and the value so that the visit can call them uniformly; the flag and answer overloads leave those parameters unnamed. Inside the answer overload a two-case switch sets `help_` or `version_`, so the rest of the parser can go on using those two members.

Take `--to=auto`. At present `Apply` calls `ParseStyle` with `source` false. The `auto` entry matches by name, but its style is `kAutoDetect`, so the condition fails and the error reads "invalid value 'auto' for '--to': choose unix, mac or dos". With the new rows, the same entry matches by name and `IsTargetStyle(3)` is asked. Since 3 is greater than `kDos`, which is 2, it answers false, and the same text is thrown with the list from the row. For `--from=auto`, `IsSourceStyle(3)` is true and `from` becomes 3, as it does now.

Take `-fdos` as well. `Cluster` finds the row for `f` at index 1, sees that it takes a value and passes `dos`. Now the case for `Id::From` stores 2 in `options_.from`; afterwards the style overload stores 2 through `&Options::from`. For a repeated option such as `-t mac -t unix`, `to` is first 1 and then 0 either way, because the overload is a plain assignment. The comment about repeated options therefore stays true above `Apply`.

Two details need care. An empty value must still be checked before the names are compared, so that `--from=` gives "option '--from' needs a value: unix, mac, dos or auto" and not an invalid-value message. The help request must also remain a mere note, because an unknown option after `--help` is still meant to be a usage error. The comment that says so moves along with the assignment it explains, and the overview at the top should say that the entry determines where a result goes.

Outside this code nothing has to follow. `main.cpp` hands the program arguments to `ParseCommandLine` and works with what it returns, and neither that signature nor `Options` changes. The table can stay `constexpr`, since member pointers, function pointers, string views and an enumeration are all usable in constants. The one new include is the standard `<variant>`, which suits the language level because the file probably already needs C++20 for `starts_with`.

Tests should pin down that behaviour is unchanged, row by row. Each flag should set its own member and no other, under its long name and under its short name where it has one, because a wrong member pointer is now the likeliest slip and two flags exchanged would still compile. Beyond that I would check `auto` with both style options, the exact text for an empty and for an unknown value, a flag given a value, a repeated `-t`, and `--help` before an unknown option. The existing option tests probably cover much of this already, and it is worth confirming that the check for every single flag is among them.

@@ -2,13 +2,14 @@
  * Turns the argument list into either options to run with or a finished answer: help, version or a
  * usage error. A Parser walks the arguments once, left to right, taking each as a FILE, a long
  * option or a cluster of short ones; both option forms look up the same table and end in Apply,
- * which records the result. Errors are thrown as UsageError and caught in ParseCommandLine, which
- * sets the error text and the exit status. Checks that involve several options wait until the walk
- * is over, so the order of the arguments does not affect them.
+ * which records the result where the option's entry says. Errors are thrown as UsageError and
+ * caught in ParseCommandLine, which sets the error text and the exit status. Checks that involve
+ * several options wait until the walk is over, so the order of the arguments does not affect them.
  */
 #include "Options.h"
 
 #include <string_view>
+#include <variant>
 
 #include "HelpText.h"
 #include "Version.h"
@@ -29,7 +30,25 @@
 constexpr StyleName kStyleNames[] = {
     {"unix", kUnix}, {"mac", kMacintosh}, {"dos", kDos}, {"auto", kAutoDetect}};
 
-enum class Id { From, To, InPlace, Info, KeepDate, SkipBinary, Quiet, Verbose, Help, Version };
+// The effect of an option that is either given or not: the member becomes true.
+struct Flag {
+    bool Options::*member;
+};
+
+// The effect of an option with a value: the name of a style, stored in the member.
+struct StyleValue {
+    LineBreakStyle Options::*member;
+    // Tells which of the styles in kStyleNames this option may have.
+    bool (*accepts)(LineBreakStyle);
+    // The names of those styles as the error messages list them.
+    std::string_view choices;
+};
+
+// The effect of an option that asks for a text instead of a run.
+enum class Answer { Help, Version };
+
+// Also settles whether an option takes a value: a style does, the others do not.
+using Effect = std::variant<Flag, StyleValue, Answer>;
 
 // No short name.
 constexpr char kLongOnly = '\0';
@@ -37,15 +56,21 @@
 struct KnownOption {
     char shortName;
     std::string_view longName;
-    Id id;
-    bool takesValue;
+    Effect effect;
+
+    constexpr bool TakesValue() const { return std::holds_alternative<StyleValue>(effect); }
 };
 constexpr KnownOption kKnownOptions[] = {
-    {'f', "from", Id::From, true},           {'t', "to", Id::To, true},
-    {'i', "in-place", Id::InPlace, false},   {'n', "info", Id::Info, false},
-    {'k', "keep-date", Id::KeepDate, false}, {kLongOnly, "skip-binary", Id::SkipBinary, false},
-    {'q', "quiet", Id::Quiet, false},        {'v', "verbose", Id::Verbose, false},
-    {'h', "help", Id::Help, false},          {'V', "version", Id::Version, false},
+    {'f', "from", StyleValue{&Options::from, &IsSourceStyle, "unix, mac, dos or auto"}},
+    {'t', "to", StyleValue{&Options::to, &IsTargetStyle, "unix, mac or dos"}},
+    {'i', "in-place", Flag{&Options::inPlace}},
+    {'n', "info", Flag{&Options::info}},
+    {'k', "keep-date", Flag{&Options::keepDate}},
+    {kLongOnly, "skip-binary", Flag{&Options::skipNotText}},
+    {'q', "quiet", Flag{&Options::quiet}},
+    {'v', "verbose", Flag{&Options::verbose}},
+    {'h', "help", Answer::Help},
+    {'V', "version", Answer::Version},
 };
 
 const KnownOption* FindLong(std::string_view name) {
@@ -62,16 +87,15 @@
     return nullptr;
 }
 
-// source is true for --from, the one option that accepts auto: --to=auto is refused as an invalid
-// value.
-LineBreakStyle ParseStyle(const std::string& spelling, const std::string& value, bool source) {
-    const std::string_view choices = source ? "unix, mac, dos or auto" : "unix, mac or dos";
-    if (value.empty())
-        throw UsageError{"option '" + spelling + "' needs a value: " + std::string(choices)};
+// A known style that the option does not accept is refused like an unknown one: --to=auto is an
+// invalid value.
+LineBreakStyle ParseStyle(const std::string& spelling, const std::string& value,
+                          const StyleValue& expected) {
+    const std::string choices(expected.choices);
+    if (value.empty()) throw UsageError{"option '" + spelling + "' needs a value: " + choices};
     for (const StyleName& style : kStyleNames)
-        if (style.name == value && (source || style.style != kAutoDetect)) return style.style;
-    throw UsageError{"invalid value '" + value + "' for '" + spelling + "': choose " +
-                     std::string(choices)};
+        if (style.name == value && expected.accepts(style.style)) return style.style;
+    throw UsageError{"invalid value '" + value + "' for '" + spelling + "': choose " + choices};
 }
 
 class Parser {
@@ -112,7 +136,7 @@
         const std::string spelling = argument.substr(0, equals);
         const KnownOption* option = FindLong(std::string_view(spelling).substr(2));
         if (option == nullptr) throw UsageError{"unknown option '" + spelling + "'"};
-        if (!option->takesValue) {
+        if (!option->TakesValue()) {
             // Tests for the sign and not the value, so --quiet= is refused as well.
             if (equals != std::string::npos)
                 throw UsageError{"option '" + spelling + "' takes no value"};
@@ -133,7 +157,7 @@
             const std::string spelling = std::string("-") + argument[i];
             const KnownOption* option = FindShort(argument[i]);
             if (option == nullptr) throw UsageError{"unknown option '" + spelling + "'"};
-            if (option->takesValue) {
+            if (option->TakesValue()) {
                 // In -fdos i is 1 and the value is dos; in -if dos i is 2, the last character, so
                 // the next argument is the value.
                 Apply(*option, spelling,
@@ -153,37 +177,26 @@
 
     // A repeated option overwrites the earlier one, so -t mac -t unix leaves unix.
     void Apply(const KnownOption& option, const std::string& spelling, const std::string& value) {
-        switch (option.id) {
-            case Id::From:
-                options_.from = ParseStyle(spelling, value, true);
-                break;
-            case Id::To:
-                options_.to = ParseStyle(spelling, value, false);
-                break;
-            case Id::InPlace:
-                options_.inPlace = true;
-                break;
-            case Id::Info:
-                options_.info = true;
-                break;
-            case Id::KeepDate:
-                options_.keepDate = true;
-                break;
-            case Id::SkipBinary:
-                options_.skipNotText = true;
-                break;
-            case Id::Quiet:
-                options_.quiet = true;
-                break;
-            case Id::Verbose:
-                options_.verbose = true;
-                break;
-            case Id::Help:
-                // Only noted: the walk goes on, so --help followed by an unknown option is still a
-                // usage error.
+        std::visit([&](const auto& effect) { Record(effect, spelling, value); }, option.effect);
+    }
+
+    // One overload for each alternative of Effect. Only a style has a use for the value.
+    void Record(const Flag& flag, const std::string&, const std::string&) {
+        options_.*(flag.member) = true;
+    }
+
+    void Record(const StyleValue& style, const std::string& spelling, const std::string& value) {
+        options_.*(style.member) = ParseStyle(spelling, value, style);
+    }
+
+    // Only noted: the walk goes on, so --help followed by an unknown option is still a usage
+    // error.
+    void Record(const Answer& answer, const std::string&, const std::string&) {
+        switch (answer) {
+            case Answer::Help:
                 help_ = true;
                 break;
-            case Id::Version:
+            case Answer::Version:
                 version_ = true;
                 break;
         }
